The endpoint tests that look for a piece of text in the error message or the log each repeat a raw find comparison against npos. When one fails, it reports only positions. State these checks as plain containment, with the searched text shown on failure.

Three checks ask the same question, whether one string occurs in another, and each spells it out by hand. ErrorNamesTheSetting wraps error.what() in a std::string, calls find and compares the result with std::string::npos. The resolve test does the same twice on the log text, once with EXPECT_EQ for absence and once with EXPECT_NE for presence. The reader has to work out which macro means "present" and which means "absent", and swapping them is an easy mistake.

The failure output is also poor, because the macros compare two positions. If the error message were "bad value", find would return npos and EXPECT_NE would print the same huge number on both sides, without the message itself. With a containment helper, the same input fails with "missing" followed by the quoted setting name, and then "bad value". In the other direction, if a log containing "get endpoint:" appeared after the override call, EXPECT_EQ would print an offset such as 40 beside npos, whereas the helper prints the wanted text and the whole log.

I want one small function, contains, that returns ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only true or false, which is even less than today. GoogleTest also has substring matchers in its mocking library, but that would bring in another header and perhaps another link dependency for three checks. AssertionResult comes from the gtest header already in use. The function needs a message on both outcomes, because EXPECT_FALSE prints the message of a result that succeeded.

What is checked must stay exactly as strict: the quoted setting name in the message, no "get endpoint:" in the log after the override, and the full built host after that prefix once the override is empty. The log has to be read again for each check, since the second resolveServiceHost call writes to it in between, so I keep both readFileText calls instead of sharing one string. The helper can sit right before ErrorNamesTheSetting, its first user. No new test is needed, as these checks exercise both outcomes of the helper.

@@ -109,12 +109,21 @@
   }
 }
 
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+}
+
 TEST_F(EndpointsTest, ErrorNamesTheSetting) {
   try {
     validateEndpointOverride("plyx-endpoint", "evil.test/x");
     FAIL();
   } catch (const EndpointConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"plyx-endpoint\""), std::string::npos);
+    EXPECT_TRUE(contains(error.what(), "\"plyx-endpoint\""));
   }
 }
 
@@ -128,12 +137,11 @@
 
   EXPECT_EQ(resolveServiceHost("plyx", "plyx-endpoint", "api.internal:8443", "cn-north-7"),
             "api.internal:8443");
-  EXPECT_EQ(test::readFileText(logPath).find("get endpoint:"), std::string::npos);
+  EXPECT_FALSE(contains(test::readFileText(logPath), "get endpoint:"));
 
   EXPECT_EQ(resolveServiceHost("plyx", "plyx-endpoint", "", "cn-north-7"),
             "plyx.cn-north-7.public.test");
-  EXPECT_NE(test::readFileText(logPath).find("get endpoint:plyx.cn-north-7.public.test"),
-            std::string::npos);
+  EXPECT_TRUE(contains(test::readFileText(logPath), "get endpoint:plyx.cn-north-7.public.test"));
 
   EXPECT_THROW(resolveServiceHost("iam", "iam-endpoint", "", "cn-north-7.evil.test#"),
                EndpointConfigError);
